The TitleIndex tests check record lookup, occurrence counts and neighbouring numbers, but no test looks at what the title filter finds through the index. If the searched texts stopped following the records after a load, a reload or a failed load, users would get wrong or missing titles while every test still passed. Extend the tests to pin the filter's results: match order, the limit, upper-cased titles, the number and occurrence columns, and positions that lead to the right records. Also cover the filter after loading, a missing file, a reload and malformed lines. The program itself must not change.

TitleIndex holds three things that must agree: the lines of the index file, the occurrence table, and the upper-cased texts that the title filter searches. The present tests cover the first two well. The third is reachable through search(), which returns a TitleSearch, and no test calls it. That is the gap to close, because the filter is something a user sees on every keystroke.

The weakness shows most clearly in the reload test. Today it assigns two new records over three old ones and then checks occurrences(2) and largestCollectionNumber(). Suppose assign refreshed the records and the table but left the searched texts as they were. Both checks would still hold, although the filter would report positions of records that are gone. A position past the end of records() would be worse than a missing match, since a caller is likely to use it as an index.

The failed load has the same blind spot from the other side. The header promises that when the file cannot be read, the records stay as they were. The present test checks recordCount() and occurrences(2) after the failure, but it does not check that the filter still answers from the held records. I want that promise pinned for the searched texts too, since an implementation could clear them before it finds that the file is missing.

TitleSearch could be tested directly by constructing it from a vector of records, and its own rules probably deserve such tests elsewhere. Here the subject is TitleIndex, so I go through index.search() each time. Only that route shows that the index hands the right records to the search, and that it does so again whenever the records change.

Calling index.search().find with a limit in each check would be noisy, because most checks do not care about the limit. I therefore introduce a small helper, filterMatches, which takes the index, the upper-cased filter and an optional limit with a default of 100. No index in these tests comes near 100 records, so the default never cuts a result short. An alias, Positions, for the vector of std::size_t keeps the expected values short. The helper needs std::string_view and std::size_t, so I include their headers directly rather than rely on the project headers for them.

The helper deliberately does not upper-case its argument. The contract of find says that the caller passes an upper-cased filter, and a helper that converted silently would hide that. One test makes the rule visible: the titles "alien", "Alien" and "ALIEN" all match the filter "ALIEN", which gives positions 0, 1 and 2, whereas the filter "alien" gives nothing because the stored texts are in upper case. I stay with ASCII letters there. How accented Windows-1252 bytes are upper-cased is not stated in the header, so I do not assert anything about it.

The order and the limit need separate attention. With four records titled "Title 1" to "Title 4", the filter "TITLE" with limit 2 must give positions 0 and 1, and with limit 4 it must give all four. Those two checks alone would also pass if the limit counted records examined instead of records matched. The filter "TITLE 3" with limit 1 separates the two readings: the right answer is position 2, while a limit on examined records would stop at the first record and find nothing. An empty filter matches every record, so limit 3 gives the first three positions.

The searched text is not only the title. The header describes it as columns 1 to 9 of the record, a space, and then columns 56 to 251. For collection number 20, occurrence 2, the upper-cased text therefore begins with "00020|002 TITLE 20". In an index of numbers 7, 20, 20 and 20030, the filter "00020|" must give positions 1 and 2, and "00020|002" must give only position 2. The filter "|001 TITLE 7" crosses the joining space and finds position 0. The profile ID lies between the two column ranges, so "ID20.1" must find nothing, even though that text stands in the record itself.

A position is useful only if it leads to the right line, and this is easy to confuse with a collection number when the collection has gaps. I use the numbers 10, 20, 20 and 20030 and filter by "TITLE 20". This gives positions 1, 2 and 3, because "Title 20030" also contains the filter text. I then compare the records at those positions with findIndexRecord for the same number and occurrence. That ties the filter to the lookup, so the two views of the index cannot drift apart in this case.

In the existing tests I place filter checks where the records change. After loading from a file, "ALIEN" must give position 0 and a run of one hundred L characters must give position 1, which also shows that the full title column is searched. After the failed load, "TITLE 2" must still give positions 1 and 2. After the reload, the same filter must give only position 0, "TITLE 3" must give position 1, and an empty filter must give exactly two positions, which rules out leftovers from the old three records.

Malformed lines deserve a check because they are held but not counted. The test holds two such lines before a proper record for number 4. If the search skipped lines that are too short for the layout, every later position would shift. "TITLE 4" must therefore give position 2, and an empty filter must give positions 0, 1 and 2. I do not assert what a filter finds inside the malformed lines, since only their place in the order matters here.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the documented behaviour of TitleIndex and TitleSearch, so a failure would point to a searched text that no longer follows its records, or to a change in the filter's contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/collection/index_record.h"
@@ -33,6 +35,16 @@
     TitleIndex index;
     index.assign(std::move(records));
     return index;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// What the title filter finds through the index. The filter is passed on as it is: making it
+// upper case is the caller's part.
+Positions filterMatches(const TitleIndex& index, std::string_view upperFilter,
+                        std::size_t limit = 100)
+{
+    return index.search().find(upperFilter, limit);
 }
 
 TEST(TitleIndex, FindsRecordOnItsLineInACollectionWithoutGaps)
@@ -85,6 +97,53 @@
     EXPECT_EQ(index.occurrences(100000), 0);
 }
 
+TEST(TitleIndex, FilterGivesPositionsInIndexOrder)
+{
+    TitleIndex index;
+    index.assign({record(1, 1, "Red Harbour"), record(2, 1, "Blue Harbour"),
+                  record(3, 1, "Blue Lantern")});
+    EXPECT_EQ(filterMatches(index, "HARBOUR"), (Positions{0, 1}));
+    EXPECT_EQ(filterMatches(index, "BLUE"), (Positions{1, 2}));
+    EXPECT_EQ(filterMatches(index, "BLUE LANTERN"), Positions{2});
+    EXPECT_EQ(filterMatches(index, "GREEN"), Positions{});
+}
+
+TEST(TitleIndex, FilterSearchesUpperCasedTitles)
+{
+    TitleIndex index;
+    index.assign({record(1, 1, "alien"), record(2, 1, "Alien"), record(3, 1, "ALIEN")});
+    EXPECT_EQ(filterMatches(index, "ALIEN"), (Positions{0, 1, 2}));
+    EXPECT_EQ(filterMatches(index, "alien"), Positions{});
+}
+
+TEST(TitleIndex, FilterLimitCountsTheMatches)
+{
+    const TitleIndex index = indexOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(filterMatches(index, "TITLE", 2), (Positions{0, 1}));
+    EXPECT_EQ(filterMatches(index, "TITLE", 4), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(filterMatches(index, "TITLE 3", 1), Positions{2});
+    EXPECT_EQ(filterMatches(index, "", 3), (Positions{0, 1, 2}));
+}
+
+TEST(TitleIndex, FilterFindsNumberAndOccurrenceButNotProfileId)
+{
+    const TitleIndex index = indexOf({{7, 1}, {20, 1}, {20, 2}, {20030, 1}});
+    EXPECT_EQ(filterMatches(index, "00020|"), (Positions{1, 2}));
+    EXPECT_EQ(filterMatches(index, "00020|002"), Positions{2});
+    EXPECT_EQ(filterMatches(index, "|001 TITLE 7"), Positions{0});
+    EXPECT_EQ(filterMatches(index, "ID20.1"), Positions{});
+}
+
+TEST(TitleIndex, FilterPositionsLeadToTheRecordsInACollectionWithGaps)
+{
+    const TitleIndex index = indexOf({{10, 1}, {20, 1}, {20, 2}, {20030, 1}});
+    const Positions found = filterMatches(index, "TITLE 20");
+    ASSERT_EQ(found, (Positions{1, 2, 3}));
+    EXPECT_EQ(index.records()[found[0]], index.findIndexRecord(20, 1));
+    EXPECT_EQ(index.records()[found[1]], index.findIndexRecord(20, 2));
+    EXPECT_EQ(index.records()[found[2]], index.findIndexRecord(20030, 1));
+}
+
 TEST(TitleIndex, EmptyIndexHasNoNumbers)
 {
     TemporaryFolder folder;
@@ -107,6 +166,8 @@
     ASSERT_TRUE(index.loadTitleIndex(folder / "DatabaseDVDP.TXT"));
     EXPECT_EQ(index.records(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(recordTitle(index.findIndexRecord(2, 1)), std::string(100, 'L'));
+    EXPECT_EQ(filterMatches(index, "ALIEN"), Positions{0});
+    EXPECT_EQ(filterMatches(index, std::string(100, 'L')), Positions{1});
 }
 
 TEST(TitleIndex, MissingFileKeepsTheRecordsHeld)
@@ -114,6 +175,7 @@
     TemporaryFolder folder;
     TitleIndex index = indexOf({{1, 1}, {2, 1}, {2, 2}});
     EXPECT_FALSE(index.loadTitleIndex(folder / "none.TXT"));
+    EXPECT_EQ(filterMatches(index, "TITLE 2"), (Positions{1, 2}));
     EXPECT_EQ(index.recordCount(), 3);
     EXPECT_EQ(index.occurrences(2), 2);
 }
@@ -124,6 +186,9 @@
     index.assign({record(2, 1), record(3, 1)});
     EXPECT_EQ(index.occurrences(2), 1);
     EXPECT_EQ(index.largestCollectionNumber(), 3);
+    EXPECT_EQ(filterMatches(index, "TITLE 2"), Positions{0});
+    EXPECT_EQ(filterMatches(index, "TITLE 3"), Positions{1});
+    EXPECT_EQ(filterMatches(index, ""), (Positions{0, 1}));
 }
 
 TEST(TitleIndex, LinesThatFollowNoLayoutAreHeldButNotCounted)
@@ -134,6 +199,8 @@
     EXPECT_EQ(index.largestCollectionNumber(), 4);
     EXPECT_EQ(index.occurrences(0), 0);
     EXPECT_EQ(index.findIndexRecord(4, 1), index.records()[2]);
+    EXPECT_EQ(filterMatches(index, "TITLE 4"), Positions{2});
+    EXPECT_EQ(filterMatches(index, ""), (Positions{0, 1, 2}));
 }
 
 } // namespace
